The tests of parametric and polar mode accept only ranges of t that begin at 0 when they check the `--window` text, the window editor, the trace and the table. A mistake that treats Tmin as 0, or mishandles a negative bound, could therefore go unnoticed on any of these. Please extend the tests with ranges that begin below 0, covering what is accepted, what is refused and with which message, and what the editor, trace and table show. The program's behaviour stays as it is, and the existing checks remain.

The parameter's range is Tmin to Tmax, but the accepted ranges in these tests begin at Tmin = 0. With that start, a position counted from Tmin and a position counted from 0 are the same number. Code that forgets to add Tmin, or takes Tmax alone as the length of the range, passes such checks. What is needed is a Tmin other than 0, and a negative one also exercises the sign in typed text and in the displayed numbers.

I keep this to test cases, because I see no sign that the program is wrong. The header for `ParameterValue` defines the value as Tmin + k * Tstep, and `LastParameterStep` gives the last k that Tmax allows. Those definitions settle the expected values without reference to the implementation. I put the cases inside the existing tests for the window text, the editor, the trace and the table, since each concerns the same behaviour with a different range, and a separate test would only repeat their setup.

For the window text, the accepted nine values start the parameter at 0, and only `tmax` and `tstep` are compared afterwards. I add a range from -pi to -pi/2 in steps of pi/12, which lies wholly below 0. Both bounds are compared with the corresponding doubles, and the last step must be 6, because the range is pi/2 long. This pins the bounds as read and the number of steps that follow from them.

The refusals need the same treatment. The present case for a step that is too small is 1e-5 over 0 to 1, which is far past the limit wherever the count is taken from. A step of 1.5e-4 is more telling: from -1 to 1 it needs more than 13333 steps and must be refused, while from 0 to 1 it needs fewer than 6667 and would be allowed. Only a check that uses Tmax - Tmin refuses this text with the message about 10000 steps.

I also add two refusals for the order of the bounds: Tmin equal to Tmax at -1, and Tmax at -2 with Tmin at -1. The message demands Tmin < Tmax, so equality has to fail too. The second case has bounds whose magnitudes are in the right order while their values are not, so a comparison that lost the sign would accept it.

The editor test ends with a refused Tstep of 0. I continue with a fresh model, so the marker is at Tmin again. Typing -pi there must store exactly `-pi` and show `>Tmin=-3.141592654`. One Down reaches Tmax, where -pi/2 is acceptable because Tmin is already lower, and the line becomes `>Tmax=-1.570796327`. Typing -4 then has to be refused with "Needs Tmin < Tmax" and leave -pi/2 in place. I put this refusal last, so no later check depends on the state it leaves behind.

For the trace I choose `t,t^2` from -1 to 1 by 0.5, because halves and their squares are exact in binary. The first Right has to show T=-1, X=-1 and Y=1, whereas a trace starting at 0 would show zeros. Three more steps give T=0.5 and Y=0.25. Nine more must stop at T=1 with `traceStep` equal to 4, which separates the step number from the value of t. One Left from there returns to T=0.5. I do not press Left at Tmin, because what happens there would still have to be checked, and it is a separate question.

Polar mode deserves its own trace, since a negative angle can also produce a negative radius. For `2sin(t)` at t = -pi/4 the radius is -1.414213562, and the point is X=-1, Y=1: the two negative factors make Y positive. Twelve steps of pi/24 later t is pi/4, and the point is X=1, Y=1 with a positive radius. I avoid expecting values at -pi/2, where the cosine is almost 0 and X would display rounding noise. At a quarter of pi, the difference between t and its ten-digit form is too small to change the expected digits.

The table test already has a step of 0.5, so setting `tmin` to -1 and building the model again is enough. The first row must be T = -1.0 with X1 = -1.0 and Y1 = 1.00, and the third must be zero in all three columns. After Right, the first row for `2t,-t` has -2 and 1.0. I compare only that row there, because the row at t = 0 could involve a negative zero, whose display is beside the point.

The new expectations use the helpers these tests already use, plus `LastParameterStep` from the parameter header, so no include changes. Ten-digit texts are compared only where the digits are safe from rounding, and stored bounds are compared as doubles. The existing checks keep their inputs and expected values, and the added cases come after them or between them without altering what they compare.

@@ -108,6 +108,12 @@
     ASSERT_TRUE(std::holds_alternative<Window>(window));
     EXPECT_EQ(std::get<Window>(window).tmax, pi);
     EXPECT_EQ(std::get<Window>(window).tstep, pi / 12);
+    // The range may lie wholly below 0; its steps are counted from Tmin all the same.
+    const auto below = ParseWindow("-2,2,1,-2,2,1,-pi,-pi/2,pi/12");
+    ASSERT_TRUE(std::holds_alternative<Window>(below));
+    EXPECT_EQ(std::get<Window>(below).tmin, -pi);
+    EXPECT_EQ(std::get<Window>(below).tmax, -pi / 2);
+    EXPECT_EQ(LastParameterStep(std::get<Window>(below)), 6);
     // Six values leave the parameter's range at its defaults.
     EXPECT_EQ(std::get<Window>(ParseWindow("-2,2,1,-2,2,1")).tstep, pi / 24);
     // A null `problem` marks the case with a wrong count of values, here eight, which has a
@@ -119,6 +125,11 @@
         {"-2,2,1,-2,2,1,1,0,1", "Needs Tmin < Tmax"},
         {"-2,2,1,-2,2,1,0,1,0", "Needs Tstep > 0"},
         {"-2,2,1,-2,2,1,0,1,1e-5", "Tstep too small: at most 10000 steps"},
+        // Below 0 the bounds compare by value, and equal ones leave no range.
+        {"-2,2,1,-2,2,1,-1,-1,1", "Needs Tmin < Tmax"},
+        {"-2,2,1,-2,2,1,-1,-2,1", "Needs Tmin < Tmax"},
+        // Over 13333 steps from -1 to 1; from 0 to 1 they would be under 6667, within the limit.
+        {"-2,2,1,-2,2,1,-1,1,1.5e-4", "Tstep too small: at most 10000 steps"},
         {"-2,2,1,-2,2,1,0,1", nullptr},
     };
     for (const auto& c : cases) {
@@ -183,6 +194,19 @@
     Type(model, Down + "\r0\r");
     EXPECT_EQ(model.message, "Needs Tstep > 0");
     EXPECT_EQ(model.window.tstep, pi / 24);
+
+    // Both bounds may be typed below 0, Tmin first so that the range is never empty on the way.
+    model = Model({"cos(t),sin(t)"}, Window{-2, 2, 1, -1.5, 1.5, 0.5}, Mode::Parametric);
+    Type(model, "W\r-pi\r");
+    EXPECT_EQ(model.window.tmin, -pi);
+    EXPECT_EQ(TextScreen(model)[0], ">Tmin=-3.141592654");
+    Type(model, Down + "\r-pi/2\r");
+    EXPECT_EQ(model.window.tmax, -pi / 2);
+    EXPECT_EQ(TextScreen(model)[1], ">Tmax=-1.570796327");
+    // -4 lies below the new Tmin, so the old Tmax stays.
+    Type(model, "\r-4\r");
+    EXPECT_EQ(model.message, "Needs Tmin < Tmax");
+    EXPECT_EQ(model.window.tmax, -pi / 2);
 }
 
 TEST(Modes, TraceStepsAlongTAndShowsTXYAndR)
@@ -210,6 +234,27 @@
     Type(model, Right + Times(Right, 18)); // t = 3 pi / 4, evaluated at it as shown
     EXPECT_EQ(TextScreen(model),
               (TextLines{"r1=2sin(t)", "T=2.35619449", "X=-1", "Y=1", "R=1.414213563", "", ""}));
+
+    // With Tmin = -1 the trace starts there, not at 0, and step 4 is the last.
+    model = Model({"t,t^2"}, Window{-2, 2, 1, -2, 2, 1, -1, 1, 0.5}, Mode::Parametric);
+    Type(model, Right);
+    EXPECT_EQ(TextScreen(model), (TextLines{"XY1=t,t^2", "T=-1", "X=-1", "Y=1", "", "", ""}));
+    Type(model, Times(Right, 3));
+    EXPECT_EQ(TextScreen(model), (TextLines{"XY1=t,t^2", "T=0.5", "X=0.5", "Y=0.25", "", "", ""}));
+    Type(model, Times(Right, 9));
+    EXPECT_EQ(TextScreen(model)[1], "T=1");
+    EXPECT_EQ(model.traceStep, 4);
+    Type(model, Left);
+    EXPECT_EQ(TextScreen(model)[1], "T=0.5");
+
+    // At t = -pi / 4 the radius is negative as well, which puts the point above the x axis.
+    model = Model({"2sin(t)"}, Window{-2, 2, 1, -2, 2, 1, -pi / 4, pi, pi / 24}, Mode::Polar);
+    Type(model, Right);
+    EXPECT_EQ(TextScreen(model),
+              (TextLines{"r1=2sin(t)", "T=-0.7853981634", "X=-1", "Y=1", "R=-1.414213562", "", ""}));
+    Type(model, Times(Right, 12)); // t = pi / 4
+    EXPECT_EQ(TextScreen(model),
+              (TextLines{"r1=2sin(t)", "T=0.7853981634", "X=1", "Y=1", "R=1.414213562", "", ""}));
 }
 
 TEST(Modes, TableListsTWithXAndY)
@@ -226,6 +271,17 @@
     Type(model, Right);
     EXPECT_EQ(TextScreen(model)[0], "      T     X2     Y2");
     EXPECT_EQ(TextScreen(model)[3], "    1.0      2   -1.0");
+
+    // A Tmin below 0 moves the first row there.
+    window.tmin = -1;
+    model = Model({"t,t^2", "2t,-t"}, window, Mode::Parametric);
+    Type(model, "T");
+    EXPECT_EQ(TextScreen(model),
+              (TextLines{"      T     X1     Y1", "   -1.0   -1.0   1.00", "   -0.5   -0.5   0.25",
+                         "    0.0    0.0   0.00", "    0.5    0.5   0.25", "    1.0    1.0   1.00",
+                         "    1.5    1.5   2.25"}));
+    Type(model, Right);
+    EXPECT_EQ(TextScreen(model)[1], "   -1.0     -2    1.0");
 }
 
 } // namespace
